A channel file that turns out to be bad partway through, with a field that is not a number or an end inside a row, fails with a run-time error as it should. By then, however, the next free channel of the current sounding already carries the file's name, its start depth and other leftovers. A failed add should leave the sounding exactly as it was, for both "str" and "step" files, so that nothing of a rejected file can turn up in a channel added later. Good files must give the same channel as today, and bad files the same errors.

AddChannelFromText picks the slot after the last channel, writes the name and short name into it, sets every reading to 0 in all kinds, and then calls ReadStepChannel or ReadInterpolatedChannel. Those two functions are still parsing the file at that point. The comment says the channel is built aside, but "aside" only means that TotalChannels has not been raised yet. The slot itself belongs to the current sounding's own store.

The cause is that parsing and filling share one loop. ReadInterpolatedChannel takes a pair from the InputFields and immediately works on the store, for example by setting ChannelDataStart at the first pair. ReadStepChannel does the same with each range, and it sets ChannelCurveStyle to 1 before it has looked at a single row. Single calls fields.Number(), which fails with "Type mismatch" on text and with an error past the last field, so a failure can arrive after any number of rows has taken effect.

Take a "str" file whose rows are 1.0,10 then 2.0,20 then 3.0,abc. Under the present lines the name is stored, the readings are set to 0, ChannelDataStart becomes 1.0, and only the third row raises the type mismatch. TotalChannels stays put, so the user sees no new channel, yet slot TotalChannels + 1 is full of the rejected file. With the new order the same "abc" raises the same error while the pairs are still being collected, and none of those assignments has run.

A "step" file behaves the same way. With a row 0.5,1,150 followed by a row holding just 1,2, the present code sets the curve style to 1 and ChannelDataStart to 0.5, and then fails when it asks for the missing third number. Under the new lines the failure comes from collecting the ranges, so the style and the start depth of that slot keep whatever they held before.

The leftovers matter because the slot is the next one to be handed out. Another text file overwrites most of it, but a channel added by some other part of the program probably does not set the start depth, since that field is described as belonging to channels that come from text files. I have not checked each of those places, and I would rather not depend on all of them clearing the slot first. The session already follows this principle for whole files: a new sounding is read into a spare store, so that a failed read leaves the current one alone.

The fix is to read the whole file into plain rows first and fill the channel afterwards. ReadPairs and ReadRanges do nothing but consume fields and return vectors, and FillInterpolatedChannel and FillStepChannel do nothing but write to the sounding. Once filling starts, no field is left to parse, so a malformed file can no longer interrupt it.

I considered catching the failure and clearing the slot instead. That would need a list of every field the function and its helpers touch, and the list would go stale as soon as someone sets one more. It would also reset the slot to blank values, which is not the same as leaving it as it was. Building in the session's spare store is no better, because that would mean copying a whole sounding to add one column. Two small vectors of floats cost far less.

The order in which fields are consumed has to stay the same, because that order decides which error a bad file gives. The name, short name and unit are still read first. Then a "str" file has its unused field taken by fields.Text(), and a "step" file has the rest of its heading skipped by fields.SkipLine(), each now at the top of its reader. The check against kMaxChannels still comes before any of this, so a full sounding still fails with kErrSubscript even when the file has no rows.

Good files keep their results because the filling loops run over the same 32-bit values in the same order. The interpolating loop binds each pair to d2 and v2, the names its body already uses. The step loop takes each range by copy, because value is still multiplied by FeetPerMetre when a velocity file is shown in feet. A file with a heading and no rows yields an empty vector, so the loop body is skipped just as it is today when AtEnd is true at once.

A test should set recognisable values in slot TotalChannels + 1, such as a name, a curve style, a start depth and a reading. It should then add a "str" file that fails on its third row and a "step" file that ends inside its second row. In both cases it should expect the same failure as now, an unchanged TotalChannels and the recognisable values still in place. A good file added straight afterwards should give the same channel as it does without the failed attempts.

@@ -1,5 +1,7 @@
 // Channels added from text files of the field crews and of the seismic velocity writer.
 #include "core/shell/add_data.h"
+
+#include <vector>
 
 #include "core/common/input_fields.h"
 #include "core/common/runtime_failure.h"
@@ -21,15 +23,48 @@
   }
 }
 
+struct DepthValue {
+  float depth;
+  float value;
+};
+
+struct DepthRange {
+  float from;
+  float to;
+  float value;
+};
+
+// The rows of a file are all read before the sounding is touched, so that a bad field or a file
+// that ends inside a row fails with the sounding as it was.
+std::vector<DepthValue> ReadPairs(InputFields& fields) {
+  fields.Text();  // a field the crews' files carry and nothing reads
+  std::vector<DepthValue> pairs;
+  while (!fields.AtEnd()) {
+    const float depth = Single(fields);
+    const float value = Single(fields);
+    pairs.push_back({depth, value});
+  }
+  return pairs;
+}
+
+std::vector<DepthRange> ReadRanges(InputFields& fields) {
+  fields.SkipLine();
+  std::vector<DepthRange> ranges;
+  while (!fields.AtEnd()) {
+    const float from = Single(fields);
+    const float to = Single(fields);
+    const float value = Single(fields);
+    ranges.push_back({from, to, value});
+  }
+  return ranges;
+}
+
 // Pairs of depth and value, interpolated between successive pairs.
-void ReadInterpolatedChannel(SoundingStore& s, InputFields& fields, int c) {
-  fields.Text();  // a field the crews' files carry and nothing reads
+void FillInterpolatedChannel(SoundingStore& s, const std::vector<DepthValue>& pairs, int c) {
   const int n = s.ReadingCount;
   bool first = true;
   float d1 = 0, v1 = 0;
-  while (!fields.AtEnd()) {
-    const float d2 = Single(fields);
-    const float v2 = Single(fields);
+  for (const auto& [d2, v2] : pairs) {
     if (first) {
       s.ChannelDataStart[c] = d2;
       first = false;
@@ -51,21 +86,17 @@
 }
 
 // Ranges of depth "from", "to" and a value; a later range wins at a shared boundary.
-void ReadStepChannel(Session& session, InputFields& fields, int c, const std::string& path) {
+void FillStepChannel(Session& session, const std::vector<DepthRange>& ranges, int c, const std::string& path) {
   SoundingStore& s = session.Sounding();
   s.ChannelCurveStyle[c] = 1;
   const int n = s.ReadingCount;
   for (int r = 1; r <= n; ++r) SetAllKinds(s, r, c, 0);
-  fields.SkipLine();
   // Seismic velocities are written in metres per second; a display in feet shows feet per second.
   const bool velocities_in_feet = EndsWithNoCase(path, "vss") && session.DepthUnitIsMetric != 1;
   if (velocities_in_feet) s.ChannelUnitLabel[c].fill("(ft/s)");
   bool first = true;
   float last_to = 0;
-  while (!fields.AtEnd()) {
-    const float from = Single(fields);
-    const float to = Single(fields);
-    float value = Single(fields);
+  for (auto [from, to, value] : ranges) {
     if (velocities_in_feet) value *= session.FeetPerMetre;
     if (first) s.ChannelDataStart[c] = from;
     first = false;
@@ -98,7 +129,14 @@
     const std::string name = fields.Text();
     const std::string short_name = fields.Text();
     const std::string unit = fields.Text();
-    // The channel is built aside and only appended once the whole file has been read.
+    std::vector<DepthRange> ranges;
+    std::vector<DepthValue> pairs;
+    if (step) {
+      ranges = ReadRanges(fields);
+    } else {
+      pairs = ReadPairs(fields);
+    }
+    // The whole file has been read: from here on the channel is filled, then appended.
     const int c = s.TotalChannels + 1;
     s.ChannelName[c] = name;
     s.ChannelShortName[c] = short_name;
@@ -108,9 +146,9 @@
     s.ChannelUnitFactor[c].fill(1);
     for (int r = 1; r <= s.ReadingCount; ++r) SetAllKinds(s, r, c, 0);
     if (step) {
-      ReadStepChannel(session, fields, c, path);
+      FillStepChannel(session, ranges, c, path);
     } else {
-      ReadInterpolatedChannel(s, fields, c);
+      FillInterpolatedChannel(s, pairs, c);
     }
     s.TotalChannels = static_cast<int16_t>(c);
     return c;
